The TCP set-up test goes through its dialog twice, once as client and once as server, and both times expects "Select TCP Port" when OK is pressed without a port. The second time, the box left over from the client round already satisfies that check, so a server dialog that never asks still passes, and the test types the port without waiting for the refusal. Each round of the serial and TCP tests should need its own box, shown exactly once. A dialog that closes too early, or takes the wrong TCP port, should produce a failed check instead of a crash or a hang.

The TCP test loops over two cases, service 2 (client) and service 1 (server). In each case it opens the dialog, fills in the address, presses button 9569 with no port chosen and waits for `boxShown("Select TCP Port")`. `boxShown` searches the whole of `g_boxes`, and `recordBox` only ever appends to that vector. The loop does not empty the vector between its cases, so what the first case recorded is still there when the second case looks.

With the present lines, the first case starts without that text, the press makes the callback show it, and the wait does its job. In the second case, with service 1 and address "127.0.0.1", `g_boxes` already holds "Select TCP Port". `qWaitFor` tests its condition first, so it returns true at once, whether or not the server dialog asked for anything. The check on the server role therefore proves nothing.

There is also an ordering problem. The dialog belongs to the worker thread that opened it, and the framework queues the events of such a window until that thread's loop takes them. When the wait returns immediately, the test can type the port and press again while the first press is still queued. The first press may then find a port, accept it and close the dialog, and the second press is aimed at a dialog that is already going away. A real wait for a fresh box removes this race, because the callback has read the empty field by the time it shows the box.

The serial test avoids the stale box by calling `clearBoxes()` at the top of its loop. The smallest remedy would be to copy that call into the TCP loop. I prefer to tie the clearing to the press itself, since the two steps only mean something together and the next dialog test could forget the call just as this one did. So `Dialog` gets an `asks` member that clears the record, presses the button and waits up to 5000 ms for the given text. Both tests use it, and the separate call in the serial loop is no longer needed.

Clearing inside `asks` does not discard anything the serial test still wants. The message "ASYN open error for port: 98" belongs to the connect attempt, which comes after the dialog has closed, so it is recorded after the clearing. `asks` returns an `AssertionResult`, so a failure names the button and the missing text. The check that the dialog is still open stays a separate expectation in both tests, because asking and staying open are two distinct promises of the callback.

With the new lines, the second TCP case starts its press with an empty `g_boxes`. If the server dialog asks, the vector holds one "Select TCP Port" and the test goes on. If it does not ask, `asks` fails after its wait, where today the step passes. The first case gives the same result as before.

Once the record covers a single round, I can also count. After the dialog has closed, the text that asks for a port must have appeared once: for the first press and not for the second, which had a port to read. I split the search into `boxCount`, with `boxShown` as a thin wrapper over it, and expect a count of 1 in both tests. A callback that asks again although the field is filled, and closes anyway, fails this check, while a plain presence test would accept it.

A check that can now fail in the second round makes it worth looking at what happens afterwards. `EXPECT_TRUE(dlg.open())` records a failure and continues, so the test then types into the dialog and presses its button even when the dialog has closed. `top_` is a raw `QWidget*`, and closing the dialog probably deletes the widget, which would leave the pointer dangling. Even with a valid `top_`, `press` hands the result of `control` straight to `QTest::mouseClick`, which cannot take a null widget. The regression that this step exists to catch could thus crash the whole test program.

Making `top_` a `QPointer<QWidget>` solves the first part, because it becomes null when the widget is destroyed and `control` already returns null for a null top. It converts to `QWidget*`, so the other uses of `top_` should compile as they are. `press` then reports a missing button through `ADD_FAILURE` and returns. `choose` does the same for a missing combo box, where it silently returns today and leaves some later check to fail for an unclear reason. I considered `ASSERT_TRUE` on the refusal instead, but that would skip the remaining cases without protecting the other uses of `press`.

One place does need to stop. When the dialog took a port other than `c.port`, the server case would still start `qkwinstdconnecttcp` and look for a listener on `c.port`. As a server, that callback listens for and accepts one peer, and with the wrong port the peer never reaches it, so joining its thread could block indefinitely. I turn the port comparison into `ASSERT_EQ`. The comparison itself is unchanged; a mismatch now ends the test before the connect starts.

The serial test has no such trap right after its dialog, because an absent port makes its connect fail rather than wait for somebody. Its expectations on `state`, `port` and `devname` therefore stay as they are, and it gains only the count. Its cases already clear the record in each round and see the box each time, so moving the clearing into `asks` asks nothing new of the dialog.

The TCP server round is the one place where the program faces a stricter demand. The callback's contract says that an empty field is asked for and that the dialog stays open, without distinguishing roles, and the port for service 1 has not been set when the dialog opens. The server dialog should therefore ask just as the client dialog does. What these tests should pin down is one request for a port in each round, raised by that round's own press, followed by a confirmation that closes the dialog.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -51,12 +52,18 @@
     std::lock_guard<std::mutex> lock(g_boxLock);
     g_boxes.clear();
 }
+// How many boxes with this text were shown since the last clearBoxes.
+int boxCount(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_boxLock);
+    int count = 0;
+    for (const auto& b : g_boxes)
+        if (b == text) ++count;
+    return count;
+}
 bool boxShown(const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(g_boxLock);
-    for (const auto& b : g_boxes)
-        if (b == text) return true;
-    return false;
+    return boxCount(text) > 0;
 }
 
 const std::string kStdXml = std::string(VX_SOURCE_DIR) + "/cfg/qkwinstdxml/";
@@ -96,11 +103,31 @@
     void choose(int id, const QString& text) const
     {
         QComboBox* c = combo(id);
-        if (c == nullptr) return;
+        if (c == nullptr) {
+            ADD_FAILURE() << "dialog " << id_ << " has no combo box " << id;
+            return;
+        }
         c->setCurrentIndex(c->findText(text));
         c->setEditText(text);
     }
-    void press(int id) const { QTest::mouseClick(control(top_, id), Qt::LeftButton); }
+    void press(int id) const
+    {
+        QWidget* button = control(top_, id);
+        if (button == nullptr) {
+            ADD_FAILURE() << "dialog " << id_ << " has no button " << id;
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Presses a button that must answer with this box. Boxes of earlier steps
+    // are forgotten first: only one shown for this press counts.
+    ::testing::AssertionResult asks(int id, const std::string& box) const
+    {
+        clearBoxes();
+        press(id);
+        if (QTest::qWaitFor([&] { return boxShown(box); }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "button " << id << " did not show \"" << box << "\"";
+    }
     bool closes() const
     {
         return QTest::qWaitFor([&] { return closed_.load(); }, 5000);
@@ -110,7 +137,7 @@
 private:
     qkwinInfo* win_;
     int id_;
-    QWidget* top_ = nullptr;
+    QPointer<QWidget> top_;  // null again once the widget is destroyed
     std::atomic<bool> closed_{false};
     std::thread thread_;
 };
@@ -209,13 +236,11 @@
     for (const Case& c : {Case{"COM98", 98, "19200", "odd", 2}, Case{"COM97", 97, "19200", "none", 0},
                           Case{"COM97", 97, "", "none", 0}}) {
         SCOPED_TRACE(std::string(c.port) + " " + c.baud + " " + c.parity);
-        clearBoxes();
         {
             Dialog dlg(w.win(), 9370, "Serial Line Setup");
             ASSERT_NE(dlg.combo(9373), nullptr);
             EXPECT_GE(dlg.combo(9373)->findText("COM97"), 0) << "the emulator's virtual port is listed";
-            dlg.press(9382);
-            EXPECT_TRUE(QTest::qWaitFor([] { return boxShown("Select COM port"); }, 5000));
+            EXPECT_TRUE(dlg.asks(9382, "Select COM port"));
             EXPECT_TRUE(dlg.open());
             EXPECT_EQ(asyn_.state.load(), 0);
 
@@ -226,6 +251,7 @@
             EXPECT_TRUE(dlg.closes());
         }
         EXPECT_EQ(asyn_.state.load(), 20);
+        EXPECT_EQ(boxCount("Select COM port"), 1) << "asked only while no port was chosen";
         EXPECT_EQ(asyn_.port, c.portNumber);
         EXPECT_STREQ(asyn_.devname, c.port);
         EXPECT_EQ(asyn_.baud, c.baud[0] ? 19200 : 0);
@@ -284,8 +310,7 @@
         {
             Dialog dlg(w.win(), 9560, "TCP Setup");
             dlg.choose(9566, c.address);
-            dlg.press(9569);
-            EXPECT_TRUE(QTest::qWaitFor([] { return boxShown("Select TCP Port"); }, 5000));
+            EXPECT_TRUE(dlg.asks(9569, "Select TCP Port"));
             EXPECT_TRUE(dlg.open());
             dlg.choose(9568, QString::fromStdString(c.port));
             dlg.press(9569);
@@ -293,8 +318,10 @@
         }
         const qkcommTCPServiceInfo& part = c.service == 2 ? tcp_.client : tcp_.server;
         EXPECT_EQ(tcp_.state.load(), 20);
+        EXPECT_EQ(boxCount("Select TCP Port"), 1) << "asked only while no port was chosen";
         EXPECT_EQ(tcp_.service, c.service);
-        EXPECT_EQ(std::to_string(part.port), c.port);
+        // A server on another port would wait for its peer without end.
+        ASSERT_EQ(std::to_string(part.port), c.port);
 
         int peer = -1;
         if (c.service == 2) {
